SEditableTextBox takes ForegroundColor, ReadOnlyForegroundColor and FocusedForegroundColor as attributes, but a getter bound to one of them is only read when the box happens to be painted. When its answer changes, the text keeps the old colour until something unrelated repaints the box, so a validation colour can show up late. The text should take the new colour by itself, whether the getter came at construction or through a setter, with no repaint while the answer is unchanged. Such getters may be asked more often. Boxes with fixed colours should behave as they do now.

The three foreground setters each do the same two things: they store the attribute in its override member and call Invalidate with the Paint reason. That is right for a fixed colour, because the only moment at which the colour can change is the call itself. Construct does even less, since it copies the three arguments into the members and leaves it there.

A bound attribute is different. Its value can change at any time after the setter returns, and nothing in these lines watches for that. The override members are plain TAttribute, not TSlateAttribute, so they have no link to invalidation. SWidget states the contract plainly: OnPaint runs only when something that it depends on changed, so it must depend on nothing that does not invalidate. A getter behind one of these colours breaks that contract.

Take a getter that returns white while the input is valid and red when it is not. Today SetTextBoxForegroundColor stores it, invalidates once, and the next paint draws white. The getter then starts to answer red. No code here marks the box, so the text stays white until the mouse enters the frame, the focus moves or something else causes a paint. The colour is correct when it is asked for, but nobody asks.

The cleanest declaration would make the overrides slate attributes, but that changes the class declaration, and I want to keep this inside the implementation. An active timer on the box would also work. However, with a period of 0 it is called for every frame, and it would probably keep frames coming for a box in which nothing happens. I do not want that price for a colour.

The inner SEditableText already has what I need. Its ColorAttribute is a TSlateAttribute with the Paint reason, so a getter given to SetColorAndOpacity should be asked regularly by the attribute system. I can use that getter as the place from which the box compares its foreground with the previous one.

The obvious version returns the box's GetForegroundColor from that getter, so the text caches the real colour. I decide against it because the text would then hold a copy, and the copy can be older than the state of the box. If the read-only state changes after the colour has been asked in the same pass, the text could be painted once with the colour of the previous state. Returning UseForeground every time keeps the drawing path described at the top of the file, and the getter's job is only to call Invalidate on the box when the colour differs.

The comparison needs memory, so I put it in a small FForegroundWatch that holds a weak pointer to the box, the last colour and whether it has looked before. The first look always invalidates. That covers a getter whose answer changes between being bound and being asked for the first time, and it costs at most one extra paint. I share the watch through a TSharedRef captured by the lambda, so the lambda itself needs no mutable state and copies of the attribute agree on what was seen last.

The pointer to the box has to be weak. The box owns the inner text, the text owns its colour attribute, and the attribute owns the watch, so a strong pointer back would keep all of them alive. GetEditableText also hands the inner text to callers, who may hold it longer than the box lives. In that case Pin gives null, Look returns at once, and the getter still answers UseForeground.

Going back to the white and red example, the first look records white and invalidates. Later looks find white again and do nothing, so an unchanged answer causes no repaint. When the getter answers red, the comparison fails, red is recorded and the box is invalidated, so it is painted in red without waiting for the mouse or the focus. The getter is now asked both by the watch and by the paint, which is the one difference that its owner can notice.

Most boxes probably have fixed colours, and those should not pay for a polled attribute. The colour attribute of the text is therefore touched only when the set of three overrides goes from having no getter to having one, or the other way round. If the box goes from a fixed green to a fixed blue, both flags are false, the attribute is left alone, and the setter stores and invalidates exactly as before. This matters for a caller that coloured the inner text directly through GetEditableText, because resetting it on each call would wipe that colour out.

While at least one getter remains, the existing watch can stay. It asks the box for its foreground rather than holding one particular getter, so replacing one bound colour by another needs no new binding. When the last getter goes, the text is given the fixed UseForeground again and the watch is released with its lambda. If a caller puts a colour of its own on the inner text while a watch is active, the watch disappears, and the text then has an explicit colour that does not depend on the foreground.

The bookkeeping is the same for all three setters, so it goes into one file-local function that receives the override to replace and the other two. It reads the old bindings before the assignment and the new one after it. The three public functions keep their signatures and become a single call each, with the Paint invalidation now inside the shared function.

Construct has to take the same path, or getters passed as arguments would still go unwatched. The direct assignments move out of the top and become setter calls at the end, because the watch needs the inner text to exist and may invalidate the box at once. I place them after SetIsReadOnly, so that a first look already takes a fixed read-only state into account. The comment there says that SetIsReadOnly comes last, which would no longer be true, so it should say that it follows SBorder::Construct. AsShared has to work during Construct; that should hold, because the reference is made before Construct is called.

A test should bind a getter to a variable, paint, change the variable, and expect the new colour on the following frame with no mouse or focus event. It should do this for the constructor argument and for each setter in the state that uses that colour. It should also check that an unchanged answer causes no further paint after the first look, that replacing the getter by a fixed colour stops the polling, and that a colour put directly on the inner text survives a change between two fixed foregrounds. I still have to check that the attribute system asks the inner text's getter on frames in which nothing else changed, since the whole approach rests on that.

@@ -1,7 +1,9 @@
 /*
  * Frames an inner SEditableText in an SBorder, passing text settings through and keeping the
  * frame's brush and foreground in step with read-only, focus and hover. The inner text is coloured
- * UseForeground, so it draws in this box's GetForegroundColor. The bHasOwn flags record which
+ * UseForeground, so it draws in this box's GetForegroundColor. While one of the foreground colours
+ * has a getter, the colour attribute of the inner text is also what notices that the getter gives
+ * another answer, and has the box painted anew. The bHasOwn flags record which
  * font, padding and background colour came from the caller, so SetStyle replaces only the ones
  * taken from the style.
  */
@@ -9,12 +11,87 @@
 
 #include "Layout/WidgetPath.h"
 
+namespace
+{
+	/*
+	 * Remembers the foreground colour of a box and has the box painted anew when it is another one.
+	 * The overrides are plain attributes, so a getter behind one of them invalidates nothing by
+	 * itself.
+	 */
+	class FForegroundWatch
+	{
+	public:
+		explicit FForegroundWatch(const TSharedRef<SEditableTextBox>& InBox)
+			: WeakBox(InBox)
+		{
+		}
+
+		void Look()
+		{
+			const TSharedPtr<SEditableTextBox> Box = WeakBox.Pin();
+			if (!Box.IsValid())
+			{
+				return;
+			}
+			const FSlateColor NowColor = Box->GetForegroundColor();
+			// The first look always repaints: the answer may have changed since the getter was set.
+			if (bHasLooked && NowColor == LastColor)
+			{
+				return;
+			}
+			bHasLooked = true;
+			LastColor = NowColor;
+			Box->Invalidate(EInvalidateWidgetReason::Paint);
+		}
+
+	private:
+		// Weak, because the box owns the inner text, and that owns the attribute with this watch.
+		TWeakPtr<SEditableTextBox> WeakBox;
+		FSlateColor LastColor;
+		bool bHasLooked = false;
+	};
+
+	/*
+	 * The colour of the inner text while a foreground colour has a getter. It is UseForeground at
+	 * all times, so the text never holds a copy of the colour that is older than the state of the
+	 * box. Being asked for it is the occasion to look at the foreground.
+	 */
+	TAttribute<FSlateColor> MakeWatchedForeground(const TSharedRef<SEditableTextBox>& Box)
+	{
+		const TSharedRef<FForegroundWatch> Watch = MakeShared<FForegroundWatch>(Box);
+		return TAttribute<FSlateColor>::CreateLambda([Watch]()
+		{
+			Watch->Look();
+			return FSlateColor::UseForeground();
+		});
+	}
+
+	/*
+	 * Puts NewColor in place of one of the three foreground overrides of the box; the others are
+	 * the two that stay. The inner text is watched as long as any of the three has a getter.
+	 */
+	void ReplaceForegroundColor(SEditableTextBox& Box, TAttribute<FSlateColor>& Override, const TAttribute<FSlateColor>& NewColor,
+		const TAttribute<FSlateColor>& FirstOther, const TAttribute<FSlateColor>& SecondOther)
+	{
+		const bool bOtherHasGetter = FirstOther.IsBound() || SecondOther.IsBound();
+		const bool bWasWatched = bOtherHasGetter || Override.IsBound();
+		Override = NewColor;
+		const bool bNowWatched = bOtherHasGetter || Override.IsBound();
+		// A watch asks the box and not one getter, so it stays good while any getter is left. With
+		// fixed colours before and after, the colour of the inner text is not touched.
+		if (bWasWatched != bNowWatched)
+		{
+			Box.GetEditableText()->SetColorAndOpacity(bNowWatched
+				? MakeWatchedForeground(StaticCastSharedRef<SEditableTextBox>(Box.AsShared()))
+				: TAttribute<FSlateColor>(FSlateColor::UseForeground()));
+		}
+		Box.Invalidate(EInvalidateWidgetReason::Paint);
+	}
+}
+
 void SEditableTextBox::Construct(const FArguments& InArgs)
 {
 	Style = InArgs._Style ? InArgs._Style : &FEditableTextBoxStyle::GetDefault();
-	ForegroundColorOverride = InArgs._ForegroundColor;
-	ReadOnlyForegroundColorOverride = InArgs._ReadOnlyForegroundColor;
-	FocusedForegroundColorOverride = InArgs._FocusedForegroundColor;
 	// When no font is given, the style font goes to the inner text as a fixed value, and SetStyle
 	// later pushes a new one.
 	bHasOwnFont = InArgs._Font.IsSet();
@@ -51,9 +128,15 @@
 		[
 			EditableText.ToSharedRef()
 		]);
-	// This comes last because ShowReadOnly repaints the border, which needs SBorder::Construct to
-	// have run.
+	// This comes after the frame is built because ShowReadOnly repaints the border, which needs
+	// SBorder::Construct to have run.
 	SetIsReadOnly(InArgs._IsReadOnly);
+	// The foreground colours go through their setters, so that getters among them are watched. That
+	// needs the inner text, and it may ask for the foreground at once, which depends on the
+	// read-only state set above.
+	SetTextBoxForegroundColor(InArgs._ForegroundColor);
+	SetReadOnlyForegroundColor(InArgs._ReadOnlyForegroundColor);
+	SetFocusedForegroundColor(InArgs._FocusedForegroundColor);
 }
 
 void SEditableTextBox::SetIsReadOnly(TAttribute<bool> InIsReadOnly)
@@ -96,20 +179,17 @@
 
 void SEditableTextBox::SetTextBoxForegroundColor(const TAttribute<FSlateColor>& InForegroundColor)
 {
-	ForegroundColorOverride = InForegroundColor;
-	Invalidate(EInvalidateWidgetReason::Paint);
+	ReplaceForegroundColor(*this, ForegroundColorOverride, InForegroundColor, ReadOnlyForegroundColorOverride, FocusedForegroundColorOverride);
 }
 
 void SEditableTextBox::SetReadOnlyForegroundColor(const TAttribute<FSlateColor>& InReadOnlyForegroundColor)
 {
-	ReadOnlyForegroundColorOverride = InReadOnlyForegroundColor;
-	Invalidate(EInvalidateWidgetReason::Paint);
+	ReplaceForegroundColor(*this, ReadOnlyForegroundColorOverride, InReadOnlyForegroundColor, ForegroundColorOverride, FocusedForegroundColorOverride);
 }
 
 void SEditableTextBox::SetFocusedForegroundColor(const TAttribute<FSlateColor>& InFocusedForegroundColor)
 {
-	FocusedForegroundColorOverride = InFocusedForegroundColor;
-	Invalidate(EInvalidateWidgetReason::Paint);
+	ReplaceForegroundColor(*this, FocusedForegroundColorOverride, InFocusedForegroundColor, ForegroundColorOverride, ReadOnlyForegroundColorOverride);
 }
 
 void SEditableTextBox::SetTextBoxBackgroundColor(const TAttribute<FSlateColor>& InBackgroundColor)
